The scene tests can pass without exercising the case they are named for. The two timing tests hold even if the behaviour they watch never ran or was never built. The test for unknown scenes looks at the active scene's name and the log, but not at whether the level survives or a load is left waiting. A build index that is already in use, and a bad request made while a good load waits, are not covered. Please make these tests fail when nothing ran, and pin down that refused loads and registrations leave the game as it was.

The scene tests have two related weaknesses. Some checks accept a default value as if it were a measurement, and the checks on invalid requests stop at the first symptom. Both matter for the same reason: a scene loader that quietly does nothing, or does half of something, would still get through.

The clock test shows the first weakness. ClockLag starts with lag at 0, and only Update raises it, through std::max. The test then asks that lag be less than Time::fixedDeltaTime() plus 1e-6. If Update is never called, lag is still 0, the fixed step is 0.02 by default, and the comparison holds. The check on the clock pointer proves that the component was made, but not that it took part in any frame.

The test about steps falling on the same frames is weaker still. It pushes counter->steps when counter is set and -1 when it is not, then compares the collected vectors with each other. If the builder never runs, each vector holds eight values of -1, they are all equal, and the test passes. The same happens if the component exists but FixedUpdate is never called, because then each vector holds eight zeros. Equality between runs says nothing unless at least one run contains a real step.

For the clock I count the updates in ClockLag and expect exactly 12 after Frames(12). That number follows from the frame order the engine documents: the scene load comes first in a frame, then the time, the Starts, the fixed steps and later Update. A behaviour built by a waiting load should therefore be updated in that same frame. With a component that never runs, the present lines compare 0 with roughly 0.020001 and pass, while the new check compares 0 with 12 and fails. I considered starting lag at a negative or huge value instead, but a sentinel only shows that one update happened, and the failure would read as a clock problem.

For the step comparison I replace the -1 fallback with a fatal assertion on counter inside the frame loop, so a scene that was not built ends the test with a message saying how many frames came before it. After the runs are collected I also expect the last entry of seen[0] to be above 0. Eight frames of 1/60 s are about 0.133 s of game time, which is several steps of 0.02 s, so the bound is comfortably met without tying the test to an exact count. Checking only seen[0] is enough, because the loop that follows compares each of the others with it.

The second weakness is in UnknownScenesAreRefusedWithAnError. It requests "NoSuchScene" and 99999, runs a frame, and checks the active scene's name and two log lines. A loader that tore down the current objects before finding out that the target is unknown could keep the old name and log the same text. I therefore also check that "level" can still be found, that no sceneLoaded listener was called, and that HasPendingLoad is false straight after the two requests. SceneManager documents unknown names as logged and ignored, so an ignored request should leave nothing waiting. The listener is removed right after the frame, before any expectation on the results, so it does not outlive the local counter it refers to.

A related case is a bad request that arrives while a good load is already waiting. If refusing a request also cleared the waiting one, the player would stay in the old scene because of an unrelated mistake. The new test queues a scene containing "menu", then makes the same two bad requests, and expects the load to remain pending. After one frame the second scene is active, "menu" is there, "level" is gone and nothing is pending any more. I do not test two valid requests in one frame, because which of them wins is not stated in the interface, and a test should not settle that by accident.

Registration has the same kind of gap. The present check refuses a taken name with index 424242, but Register promises refusal for a taken index as well. I move the name check into a test of its own, next to one that uses the active scene's buildIndex with a fresh name. Taking the index from the active scene avoids guessing how the fixture numbers its scenes, and deriving the fresh name from first keeps it as unique as first itself.

Returning false is only half of a refusal, so that test also expects the number of scenes to be unchanged and the fresh name to be unknown to HasScene. Both refused builders would create an object called "impostor". Loading the active scene's index afterwards must give "level" and no "impostor", which would catch a registration that reports failure but has already replaced the builder.

Register also promises an error for each refusal, but its wording is not part of the interface, so matching on text would be fragile. A small Errors helper counts captured entries whose type is LogType::Error, and the log is cleared just before the two calls, so the expected count is 2. The algorithm header that std::count_if needs is already in use for std::max.

The remaining risk is that these expectations rest on the documented behaviour of SceneManager and Engine rather than on their implementation, so the suite has to be run once to confirm them. The opening comment also names refused requests now, since they have become a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// Scene loading: deferred to the next frame, callbacks, objects kept across loads, fixed steps in
-// step with the new scene's first frame.
+// Scene loading: deferred to the next frame, callbacks, objects kept across loads, requests that
+// are refused, fixed steps in step with the new scene's first frame.
 #include "tests/support/EngineFixture.h"
 
 #include "platform/engine/GameObject.h"
@@ -19,11 +19,22 @@
  public:
   double lastFixed = Time::timeAsDouble();
   double lag = 0;
+  int updates = 0;  // a lag of 0 means nothing unless frames were seen
   void FixedUpdate() override { lastFixed = Time::timeAsDouble(); }
-  void Update() override { lag = std::max(lag, Time::timeAsDouble() - lastFixed); }
+  void Update() override {
+    ++updates;
+    lag = std::max(lag, Time::timeAsDouble() - lastFixed);
+  }
 };
 
 class Scenes : public EngineFixture {};
+
+// The number of captured lines that are errors, whatever they say.
+int Errors(const LogCapture& capture) {
+  const auto& lines = capture.Entries();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const LogEntry& e) { return e.type == LogType::Error; }));
+}
 
 // Counts the fixed steps it is given.
 class FixedSteps : public MonoBehaviour {
@@ -67,18 +78,59 @@
   LoadBuiltScene([&] { clock = GameObject::Create("timed")->AddComponent<ClockLag>(); });
   Frames(12);
   ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->updates, 12) << "the lag is measured in every frame of the scene";
   EXPECT_LT(clock->lag, Time::fixedDeltaTime() + 1e-6);
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedWithAnError) {
   std::string first = LoadBuiltScene([] { GameObject::Create("level"); });
   Frames(1);
+  int loads = 0;
+  int id = SceneManager::sceneLoaded.AddListener([&](Scene, LoadSceneMode) { ++loads; });
   SceneManager::LoadScene("NoSuchScene");
   SceneManager::LoadScene(99999);
+  EXPECT_FALSE(SceneManager::HasPendingLoad()) << "a refused request leaves nothing waiting";
+  Frames(1);
+  SceneManager::sceneLoaded.RemoveListener(id);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, first);
+  EXPECT_EQ(log.Count("couldn't be loaded"), 2);
+  EXPECT_EQ(loads, 0);
+  EXPECT_NE(GameObject::Find("level"), nullptr) << "the scene on show is left alone";
+}
+
+TEST_F(Scenes, ARefusedLoadDoesNotCancelTheOneThatWaits) {
+  LoadBuiltScene([] { GameObject::Create("level"); });
+  Frames(1);
+  std::string second = LoadBuiltScene([] { GameObject::Create("menu"); });
+  SceneManager::LoadScene("NoSuchScene");
+  SceneManager::LoadScene(99999);
+  EXPECT_TRUE(SceneManager::HasPendingLoad());
+  Frames(1);
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, second);
+  EXPECT_NE(GameObject::Find("menu"), nullptr);
+  EXPECT_EQ(GameObject::Find("level"), nullptr);
+}
+
+TEST_F(Scenes, ARefusedRegistrationLeavesNothingBehind) {
+  std::string first = LoadBuiltScene([] { GameObject::Create("level"); });
+  Frames(1);
+  const int taken = SceneManager::GetActiveScene().buildIndex;
+  const int count = SceneManager::sceneCountInBuildSettings();
+  const std::string copy = first + "Copy";
+  auto impostor = [] { GameObject::Create("impostor"); };
+  log.Clear();
+  EXPECT_FALSE(SceneManager::Register(first, 424242, impostor)) << "names are unique";
+  EXPECT_FALSE(SceneManager::Register(copy, taken, impostor)) << "build indices are unique";
+  EXPECT_EQ(Errors(log), 2);
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), count);
+  EXPECT_FALSE(SceneManager::HasScene(copy));
+
+  SceneManager::LoadScene(taken);
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, first);
-  EXPECT_EQ(log.Count("couldn't be loaded"), 2);
-  EXPECT_FALSE(SceneManager::Register(first, 424242, [] {})) << "names are unique";
+  EXPECT_NE(GameObject::Find("level"), nullptr);
+  EXPECT_EQ(GameObject::Find("impostor"), nullptr) << "the first builder stays";
 }
 
 // Whatever share of a fixed step the last scene's frames left over, a new scene's physics steps fall
@@ -93,10 +145,12 @@
     std::vector<int> steps;
     for (int frame = 0; frame < 8; ++frame) {
       Frames(1);
-      steps.push_back(counter ? counter->steps : -1);
+      ASSERT_NE(counter, nullptr) << "no scene was built after " << before << " frames";
+      steps.push_back(counter->steps);
     }
     seen.push_back(steps);
   }
+  EXPECT_GT(seen[0].back(), 0) << "equal counts mean nothing when no step ran";
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "after " << i + 1 << " frames";
 }
 
